When tests read back the simulator's call log, a line that breaks off inside a string or inside its argument list is still accepted as a call. A truncated record can therefore look like a complete one, or yield a nonsense tool name. Such lines should fail the test with a message that shows the offending line, and so should a \u escape without four hex digits. A character beyond U+FFFF that the log escapes as a surrogate pair should come back as its proper four-byte UTF-8 text, so that comparisons with expected arguments are trustworthy.

ParseJsonString stops for two different reasons and does not distinguish them. Its loop ends at an unescaped quote, but also when pos reaches line.size(). Either way it steps pos once more and returns what it has collected. ParseCallLine then does not check whether the string was ever closed, and its own argument loop also ends quietly when the line runs out.

The effect is easy to see with the line {"tool":"php","argv":["a","b which breaks off inside the second argument. Under the present code it gives the tool php with the arguments a and b, exactly the result of the complete line. If the line breaks off right after "tool": the outcome is stranger. The search for the value's opening quote returns npos, ParseJsonString increments that to 0, and it reads from the start of the line, so the tool name becomes a single opening brace. Tests compare the result of Calls() with expected ToolCall values, so the first case can pass on a damaged record and the second fails with a baffling value.

The \u escape has related trouble. std::stoul accepts fewer than four digits, so a string that ends in \u00 yields a zero character and no complaint. Four characters that are not hex at all raise an exception from stoul that says nothing about the log line. Each escape is also encoded separately, although JSON writes a character beyond U+FFFF as two escapes. For \ud83d\ude00 the present code produces the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The right value is U+1F600, whose bytes are F0 9F 98 80, and that is what a test author would have in the expected argument.

I make these damaged lines throw std::runtime_error with the whole line in the message. Skipping them would be worse, because a lost call would then look like a call never made, and some tests check precisely that no calls were made. Returning a partial ToolCall is today's problem. A full JSON parser would be out of proportion here: the code deliberately finds its two keys by exact text, and that approach still suits it. I keep the documented leniency too, so a line without a "tool" key still gives an empty ToolCall, and one without argv still gives a call without arguments.

The checks sit where the information is lost. After the loop in ParseJsonString, pos at or beyond line.size() means that no closing quote was found. This also covers a line that ends in a lone backslash, because the default case then takes the terminating zero and the loop's increment moves pos past the end. In ParseCallLine, a missing opening quote for the tool value throws before the npos can wrap around. After the argument loop, running off the end means that the list was never closed, which catches a line that breaks off just after a comma. With those checks, the php line above throws and does not pass for a complete call.

For the hex digits I use std::from_chars after checking that four characters are available, and I require it to consume all four. Unlike stoul, it accepts neither leading blanks nor a 0x prefix. That needs <charconv>, and I include <stdexcept> for the exception type as well.

A high surrogate is combined only when another \u escape with a low surrogate follows directly. A surrogate without its partner keeps its present three-byte result, since rejecting it would change what a well-formed log line returns today and is not needed for the pair to work. AppendUtf8 gains a four-byte form for codes from 0x10000 upwards, while its shorter forms keep their ranges.

A test should pin down that the pair \ud83d\ude00 inside an argument gives F0 9F 98 80, and that an ordinary \u00e9 still gives C3 A9. It should also check that lines broken off after "tool": and inside an argument throw, as does one broken off after a comma in the list. The parsing helpers are in an unnamed namespace, so such a test probably has to write calls.jsonl in the sandbox and read it through Calls().

@@ -9,10 +9,12 @@
  */
 #include "Sandbox.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/InstallPaths.h"
 #include "app/RunLog.h"
@@ -35,7 +37,7 @@
   return text.str();
 }
 
-// Writes a code point as one, two or three UTF-8 bytes; for example 0xE9 is below 0x800 and
+// Writes a code point as one to four UTF-8 bytes; for example 0xE9 is below 0x800 and
 // becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -43,11 +45,41 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+[[noreturn]] void ThrowBadCallLine(const std::string& line) {
+  throw std::runtime_error("malformed call log line: " + line);
+}
+
+// The value of exactly four hex digits starting at `pos`.
+unsigned ParseHex4(const std::string& line, size_t pos) {
+  if (line.size() < pos + 4) ThrowBadCallLine(line);
+  unsigned code = 0;
+  const char* first = line.data() + pos;
+  if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) ThrowBadCallLine(line);
+  return code;
+}
+
+// The code point of the \u escape whose 'u' is at `pos`; `pos` ends on its last hex digit. A high
+// surrogate takes the low one escaped right after it along; a lone surrogate is returned as it is.
+unsigned ParseUnicodeEscape(const std::string& line, size_t& pos) {
+  const unsigned code = ParseHex4(line, pos + 1);
+  pos += 4;
+  if (code < 0xD800 || code > 0xDBFF || line.compare(pos + 1, 2, "\\u") != 0) return code;
+  const unsigned low = ParseHex4(line, pos + 3);
+  if (low < 0xDC00 || low > 0xDFFF) return code;
+  pos += 6;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The JSON string literal starting at `pos` (its opening quote); `pos` ends after it.
@@ -66,12 +98,13 @@
       case 'r': out += '\r'; break;
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
-      // The four hex digits follow the 'u'; pos skips them here and the loop's ++pos steps past
-      // the last one.
-      case 'u': AppendUtf8(out, std::stoul(line.substr(pos + 1, 4), nullptr, 16)); pos += 4; break;
+      // pos ends on the last hex digit and the loop's ++pos steps past it.
+      case 'u': AppendUtf8(out, ParseUnicodeEscape(line, pos)); break;
       default: out += e;
     }
   }
+  // The line broke off before the closing quote.
+  if (pos >= line.size()) ThrowBadCallLine(line);
   // Steps over the closing quote so the caller sees the following comma or ']'.
   ++pos;
   return out;
@@ -85,6 +118,7 @@
   if (pos == std::string::npos) return call;
   // 7 is the length of "tool": and the search lands on the value's opening quote.
   pos = line.find('"', pos + 7);
+  if (pos == std::string::npos) ThrowBadCallLine(line);
   call.tool = ParseJsonString(line, pos);
   pos = line.find("\"argv\":[");
   if (pos == std::string::npos) return call;
@@ -95,6 +129,8 @@
     call.argv.push_back(ParseJsonString(line, pos));
     if (pos < line.size() && line[pos] == ',') ++pos;
   }
+  // The line broke off before the closing ']'.
+  if (pos >= line.size()) ThrowBadCallLine(line);
   return call;
 }
 
